The viewport tests exercise parallel views far less than perspective ones. The shared camera always gets a frustum from 1 to 100, so no test has a parallel view whose near plane lies at or behind the camera, although such a view is allowed. The camera-to-clip matrix, the screen mapping, the world box and a rigid move of a parallel view also go unchecked, so a mistake there would pass unnoticed. Please add checks for these cases, including off-centre extents for the matrix and the box, and keep the existing perspective checks as they are.

The shared camera comes from `lookingAlongY`, which takes a projection and four extents but always finishes with `SetFrustum(l, r, b, t, 1.0, 100.0)`. Every view built through it therefore starts one unit in front of the camera. That suits a perspective, where a near distance of 1 makes the extents readable as slopes, but it shuts out a whole class of parallel views.

`ON_Viewport` documents that a parallel projection may have a near distance of zero or below, while a perspective needs 0 < near < far. It also documents a separate camera-to-clip matrix for the parallel case. The two matrices differ in more than scale: the off-centre shift sits in the third column for a perspective and in the fourth for a parallel view, and the bottom row is (0, 0, 0, 1) instead of (0, 0, -1, 0). Checks on a perspective matrix therefore say nothing about the parallel one.

First I give the helper two trailing parameters, `nearDist = 1.0` and `farDist = 100.0`. Calls with four extents get the same frustum as today. A second helper for parallel views would repeat the camera setup, and calling `SetFrustum` again after construction in every new test would hide the depths that matter most. The comment on the helper also needs rewording, because extents on a near plane at distance 1 describe neither a parallel view nor a call with other depths.

For the clip matrix I compare all sixteen entries against rows written out by hand, using `xformFromRows` and `XformNear` from the test matchers. Computing the expected entries from the same formula in the test would be shorter, but it would repeat any misreading of that formula. I choose a depth range of 100 units in each case, so the z scale is always -2 / 100 = -0.02 and the numbers are easy to verify.

Take the off-centre case with extents -1 to 3 and -3 to 5 and depths 10 to 110. The x scale is 2 / 4 = 0.5 and its shift is -(3 - 1) / 4 = -0.5. The y scale is 2 / 8 = 0.25 and its shift is -(5 - 3) / 8 = -0.25. The z shift is -(110 + 10) / 100 = -1.2. Since the width and height differ, as do the two shifts, swapping axes or dropping a shift makes the comparison fail.

The third matrix case runs from -20 to 80, so its z shift is -(80 - 20) / 100 = -0.6. The near plane is then at camera z = +20, behind the camera, and still has to land on clip z = -1: -0.02 times 20 minus 0.6 gives exactly that. With the depths fixed at 1 and 100, the helper cannot build this view at all.

Besides the entries, I check that the near plane's top right corner and the far plane's bottom left corner reach opposite corners of the clip cube. Both points use the extents unscaled, which is the defining property of a parallel view; a perspective needs the far corner multiplied by the depth ratio. The product with the clip-to-camera transform must also be the identity, which covers the inverse direction. I allow 1e-12 there because inverting involves larger entries than the forward matrix.

On the screen, the same property means that depth must not move a point. With extents of 8 by 4 on an 800 by 400 port, one world unit is 100 pixels. The point (1, y, 1) is one unit right of and one unit above the line of sight, so it belongs at (500, 100) for any y. I test this at the near plane, the far plane and two depths between them.

The same loop can check the screen's z. `SetScreenPort` defaults its depth range to 0 to 255, and clip z is documented as mapping onto it. In a parallel view that mapping is linear in world y, so the plane y = -9 gives 0, y = 90 gives 255 and the midpoint 40.5 gives 127.5. A round trip through the screen-to-world transform completes the check.

The limits of the parallel frustum need a test of their own. Near distances of 0 and -20 must be accepted, but relaxing the lower limit must not relax the ordering: near equal to far, left equal to right, and bottom above top are still refused. The header says that a refusal changes nothing, so I read the frustum back with `GetFrustum` and expect the last accepted values, including the near distance of -20. I leave `SetFrustumNearFar` out, because its declaration does not state what happens to the side extents.

The target distance has an interaction worth pinning down. The existing test puts the target at (0, -20, 0), ten units behind the camera, and expects the fallback 50.5. If the frustum now runs from -20 to 100, that target lies inside the depth range but is still behind the camera. The documented rule asks whether the target is in front of the camera, so the fallback must apply and give (-20 + 100) / 2 = 40, and without the fallback the result is `ON_UNSET_VALUE`. This continues the existing test, whose target is already in the right place.

For the box, a symmetric view alone is weak, since it cannot reveal a sign error or a shift that is ignored. I use three cases: symmetric, off-centre, and near at -20. The off-centre view with extents -1 to 3 and -2 to 6 must give the box from (-1, -9, -2) to (3, 90, 6). With near at -20 the symmetric box must begin at y = -30, because the camera stands at y = -10. A box that widened with depth, as a perspective's does, would fail all three.

`Transform` promises to move the camera and target rigidly and to refuse anything that is not a similarity. I use a quarter turn about the world z axis, which takes the camera to (10, 0, 0) and the target from (0, 5, 0) to (-5, 0, 0), with the distance still 15. The off-centre extents make the resulting box, (-90, -1, -2) to (9, 3, 6), sensitive to orientation too. I do not test a uniform scale, because the header does not say how the extents respond to it. For the refused stretch I check only the false result, since the header does not promise what state the viewport is left in.

The tolerances allow for rounding in the rotation and in the matrix products; the target fallback uses exact comparison because its values are exactly representable. The new checks rest on the documented contract of `ON_Viewport`, so what still has to be confirmed is that they pass against the library. The opening comment should also describe the parallel coverage and stop saying that the frustum always runs from 1 to 100.

@@ -1,8 +1,10 @@
 /*
  * Checks ON_Viewport's projection kinds, its camera frame and validity, the camera angles against
  * the camera-to-clip matrix, the chain of world, camera, clip and screen transforms, the target
- * distance and the bounding box. The tests share one camera, placed 10 units back on -y and
- * looking along +y with a frustum from 1 to 100.
+ * distance and the bounding box. Parallel views have their own checks of the clip matrix, the
+ * screen mapping, a near plane at or behind the camera, the box and a rigid move. The tests share
+ * one camera, placed 10 units back on -y and looking along +y, with a frustum from 1 to 100 unless
+ * a test gives other depths.
  */
 #include "opennurbs_viewport.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Camera at (0, -10, 0) looking along +y with z up; frustum given on a near plane at distance 1.
-ON_Viewport lookingAlongY(ON::view_projection projection, double l, double r, double b, double t)
+// Camera at (0, -10, 0) looking along +y with z up. A perspective's extents are those on the near
+// plane, by default at distance 1; a parallel view has the same extents at any depth.
+ON_Viewport lookingAlongY(ON::view_projection projection, double l, double r, double b, double t,
+                          double nearDist = 1.0, double farDist = 100.0)
 {
     ON_Viewport vp;
     EXPECT_TRUE(vp.SetProjection(projection));
@@ -23,7 +27,7 @@
     EXPECT_TRUE(vp.SetCameraUp(ON_3dVector(0, 0, 1)));
     // The direction has length 5; only its direction is expected to matter.
     EXPECT_TRUE(vp.SetCameraDirection(ON_3dVector(0, 5, 0)));
-    EXPECT_TRUE(vp.SetFrustum(l, r, b, t, 1.0, 100.0));
+    EXPECT_TRUE(vp.SetFrustum(l, r, b, t, nearDist, farDist));
     return vp;
 }
 
@@ -130,6 +134,37 @@
     EXPECT_EQ(vertical, 7);
 }
 
+TEST(ON_Viewport, ParallelCameraToClipTransformMapsTheFrustumOntoTheCube)
+{
+    struct Case {
+        const char* name;
+        double l, r, b, t, nearDist, farDist;
+        ON_Xform expected;
+    };
+    // Each depth range is 100 long, so the z scale is -2 / 100 throughout.
+    const Case cases[] = {
+        {"symmetric", -4, 4, -2, 2, 10, 110,
+         xformFromRows({{0.25, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, -0.02, -1.2}, {0, 0, 0, 1}})},
+        // The shift is in the last column, not in the third as for a perspective.
+        {"off-centre", -1, 3, -3, 5, 10, 110,
+         xformFromRows({{0.5, 0, 0, -0.5}, {0, 0.25, 0, -0.25}, {0, 0, -0.02, -1.2}, {0, 0, 0, 1}})},
+        {"near plane behind the camera", -4, 4, -2, 2, -20, 80,
+         xformFromRows({{0.25, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, -0.02, -0.6}, {0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ON_Viewport vp = lookingAlongY(ON::parallel_view, c.l, c.r, c.b, c.t, c.nearDist, c.farDist);
+        ON_Xform P, clipToCamera;
+        ASSERT_TRUE(vp.GetXform(ON::camera_cs, ON::clip_cs, P));
+        EXPECT_TRUE(XformNear(P, c.expected, 1e-14));
+        // The extents are the same on the near and the far plane.
+        EXPECT_TRUE(TripleNear(P * ON_3dPoint(c.r, c.t, -c.nearDist), ON_3dPoint(1, 1, -1), 1e-14));
+        EXPECT_TRUE(TripleNear(P * ON_3dPoint(c.l, c.b, -c.farDist), ON_3dPoint(-1, -1, 1), 1e-14));
+        ASSERT_TRUE(vp.GetXform(ON::clip_cs, ON::camera_cs, clipToCamera));
+        EXPECT_TRUE(XformNear(clipToCamera * P, ON_Xform::IdentityTransformation, 1e-12));
+    }
+}
+
 TEST(ON_Viewport, WorldCameraClipAndScreenTransformsChain)
 {
     ON_Viewport vp = lookingAlongY(ON::perspective_view, -0.5, 0.5, -0.25, 0.25);
@@ -164,6 +199,45 @@
     EXPECT_TRUE(broken.IsValidFrustum());
 }
 
+TEST(ON_Viewport, ParallelScreenPositionDoesNotDependOnDepth)
+{
+    ON_Viewport vp = lookingAlongY(ON::parallel_view, -4, 4, -2, 2);
+    ASSERT_TRUE(vp.SetScreenPort(0, 800, 0, 400));
+    ON_Xform worldToScreen, screenToWorld;
+    ASSERT_TRUE(vp.GetXform(ON::world_cs, ON::screen_cs, worldToScreen));
+    // One unit is 100 pixels, so a point 1 right of and 1 above the line of sight is at (500, 100).
+    for (double y : {-9.0, 0.0, 40.5, 90.0}) {
+        const ON_3dPoint p = worldToScreen * ON_3dPoint(1, y, 1);
+        EXPECT_NEAR(p.x, 500, 1e-9) << "y = " << y;
+        EXPECT_NEAR(p.y, 100, 1e-9) << "y = " << y;
+        // Screen z grows evenly from 0 on the near plane, y = -9, to 255 on the far plane, y = 90.
+        EXPECT_NEAR(p.z, 255 * (y + 9) / 99, 1e-9) << "y = " << y;
+    }
+    ASSERT_TRUE(vp.GetXform(ON::screen_cs, ON::world_cs, screenToWorld));
+    EXPECT_TRUE(TripleNear(screenToWorld * (worldToScreen * ON_3dPoint(3, 7, -1)), ON_3dPoint(3, 7, -1), 1e-9));
+}
+
+TEST(ON_Viewport, ParallelFrustumMayStartAtOrBehindTheCamera)
+{
+    ON_Viewport vp = lookingAlongY(ON::parallel_view, -4, 4, -3, 3, 0, 10);
+    EXPECT_TRUE(vp.IsValidFrustum());
+    ASSERT_TRUE(vp.SetFrustum(-4, 4, -3, 3, -20, 100));
+    EXPECT_TRUE(vp.IsValidFrustum());
+
+    // The order of the limits still counts, and a refused frustum leaves the last one in place.
+    EXPECT_FALSE(vp.SetFrustum(-1, 1, -1, 1, 10, 10));
+    EXPECT_FALSE(vp.SetFrustum(1, 1, -1, 1, 1, 10));
+    EXPECT_FALSE(vp.SetFrustum(-1, 1, 1, -1, 1, 10));
+    double l = 0, r = 0, b = 0, t = 0, nearDist = 0, farDist = 0;
+    ASSERT_TRUE(vp.GetFrustum(&l, &r, &b, &t, &nearDist, &farDist));
+    EXPECT_EQ(l, -4);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(b, -3);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(nearDist, -20);
+    EXPECT_EQ(farDist, 100);
+}
+
 TEST(ON_Viewport, TargetDistanceAndFrustumWidth)
 {
     ON_Viewport vp = lookingAlongY(ON::parallel_view, -4, 4, -3, 3);
@@ -183,6 +257,10 @@
     vp.SetTargetPoint(ON_3dPoint(0, -20, 0));  // behind the camera
     // A target behind the camera falls back to the middle of the depth range.
     EXPECT_EQ(vp.TargetDistance(true), 50.5);
+    // The same holds when the frustum reaches back past the target: the middle of -20..100 is 40.
+    ASSERT_TRUE(vp.SetFrustum(-4, 4, -3, 3, -20, 100));
+    EXPECT_EQ(vp.TargetDistance(true), 40.0);
+    EXPECT_EQ(vp.TargetDistance(false), ON_UNSET_VALUE);
 }
 
 TEST(ON_Viewport, BoundingBoxFollowsTheCamera)
@@ -203,3 +281,44 @@
     ASSERT_TRUE(vp.SetCameraDirection(ON_3dVector(0.1, 1, 0)));
     EXPECT_FALSE(vp.BoundingBox() == before);
 }
+
+TEST(ON_Viewport, ParallelBoundingBoxKeepsItsExtentsOverTheDepth)
+{
+    struct Case {
+        const char* name;
+        double l, r, b, t, nearDist;
+        ON_3dPoint low, high;
+    };
+    // The far plane is at distance 100, y = 90, in each case.
+    const Case cases[] = {
+        {"symmetric", -4, 4, -3, 3, 1, ON_3dPoint(-4, -9, -3), ON_3dPoint(4, 90, 3)},
+        {"off-centre", -1, 3, -2, 6, 1, ON_3dPoint(-1, -9, -2), ON_3dPoint(3, 90, 6)},
+        {"near plane behind the camera", -4, 4, -3, 3, -20, ON_3dPoint(-4, -30, -3), ON_3dPoint(4, 90, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ON_BoundingBox box = lookingAlongY(ON::parallel_view, c.l, c.r, c.b, c.t, c.nearDist).BoundingBox();
+        EXPECT_TRUE(TripleNear(box.Min(), c.low, 1e-9));
+        EXPECT_TRUE(TripleNear(box.Max(), c.high, 1e-9));
+    }
+}
+
+TEST(ON_Viewport, TransformMovesAParallelViewRigidly)
+{
+    ON_Viewport vp = lookingAlongY(ON::parallel_view, -1, 3, -2, 6);
+    vp.SetTargetPoint(ON_3dPoint(0, 5, 0));
+    // A quarter turn about world z takes +y to -x and +x to +y.
+    ASSERT_TRUE(vp.Transform(
+        ON_Xform::RotationTransformation(radians(90), ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0))));
+    EXPECT_TRUE(TripleNear(vp.CameraLocation(), ON_3dPoint(10, 0, 0), 1e-12));
+    EXPECT_TRUE(TripleNear(vp.CameraX(), ON_3dVector(0, 1, 0), 1e-12));
+    EXPECT_TRUE(TripleNear(vp.CameraZ(), ON_3dVector(1, 0, 0), 1e-12));
+    EXPECT_TRUE(TripleNear(vp.TargetPoint(), ON_3dPoint(-5, 0, 0), 1e-12));
+    EXPECT_NEAR(vp.TargetDistance(false), 15, 1e-12);
+    const ON_BoundingBox box = vp.BoundingBox();
+    EXPECT_TRUE(TripleNear(box.Min(), ON_3dPoint(-90, -1, -2), 1e-9));
+    EXPECT_TRUE(TripleNear(box.Max(), ON_3dPoint(9, 3, 6), 1e-9));
+
+    // A stretch along one axis is not a similarity.
+    EXPECT_FALSE(vp.Transform(ON_Xform::DiagonalTransformation(1.0, 2.0, 1.0)));
+}
